The INI scanning code works out the same facts about a line more than once. Both the scan for damage and the search for a written value slice the line from its offsets and test for an opening bracket. The walk to the next line break is written out twice, and lengths are computed by hand wherever an offset pair is used. A correction to one copy can easily miss another, in code that decides whether a user's settings survive a write. Please have each of these facts worked out in one place, with results and problem texts unchanged.

The INI code here rests on offsets into a byte text. `nextIniLine` returns an `IniLine` with `start`, `end` and the position of the first `=` outside quotes. `scanIni` uses those lines to find damage, and `writtenValueSpan` uses them to locate the value of a general setting. The second function returns a `ValueSpan`, which is also just a `start` and an `end`. So there are two structs for one idea, and neither can say how long it is or which bytes it covers.

As a result, the users of these structs do the arithmetic themselves. `scanIni` and `writtenValueSpan` both slice with `line->start` and `line->end - line->start`, then both ask whether the result starts with `[`. `withValuesAsWritten` subtracts `start` from `end` twice, once to replace a value and once to check its new length. `writtenSettingText` does it again to return the text. None of this is wrong today, but the repetition hides the few decisions that matter.

A third repetition is the walk to the end of a physical line. `nextIniLine` steps over bytes until `isLineBreak` holds in order to skip a comment. `writtenValueSpan` runs the same loop from the end of the INI line, so that a comment after the value stays with it. Both stop at the end of the text when no line break comes. The two loops have to agree on what ends a line, and nothing but careful reading ensures that.

I introduce one struct, `ByteSpan`, with the two offsets, a `size()` and an `in()` that returns the covered bytes of a given text. It replaces `ValueSpan` entirely, and `IniLine` holds one as its `span`. The text stays a parameter instead of being stored as a view, because `withValuesAsWritten` modifies `kept` between two searches. A stored view could then point at a buffer that has been reallocated, whereas offsets carry no pointer and are simply asked for again after the replacement.

Making `IniLine` derive from `ByteSpan` would keep `line->start` and `line->end` as they are, which is tempting. However, designated initializers cannot name the members of a base class, and this code builds its small structs that way, `IniLine line{.start = at}` included. A nested member costs a slightly longer access such as `line->span.end`, but it keeps the initialization style and says plainly which offsets are meant.

Whether a line opens a section becomes a `section` flag on `IniLine`, set by `nextIniLine`. That function already compares `first` with `;` to recognise a comment, so comparing it with `[` at the point where the line starts fits there. The answer is the same as `startsWith('[')` on the sliced bytes, because the slice begins at that very byte. I considered a full enumeration of line kinds, but a line without `=` is a problem for `scanIni` and merely skipped by `writtenValueSpan`. The existing `equals` of -1 already expresses that, so a flag is enough.

The loop to the line break becomes `nextLineBreak`, which takes a text and a position and returns the position of the first line break, or the end of the text. In the comment branch of `nextIniLine` the result is assigned back to `at`, so scanning resumes exactly where the loop would have left it. In `writtenValueSpan` it is called with the end of the INI line and directly gives the end of the value. If the line already ends on a line break, or at the end of the text, the function returns the same position it was given.

Take the text `volume=5 ; loud` followed by a newline, and the key `volume`. The `=` stands at offset 6 and the value starts at 7. The semicolon outside quotes ends the INI line at offset 9. Under the present code the second loop moves the end from 9 to the newline at 15, and the caller subtracts 7 from 15 to get the 8 bytes `5 ; loud`. Under the new code `nextLineBreak` returns 15 for the position 9, and `size()` returns 8. `writtenSettingText` therefore yields the same text, comment included.

For damage, take a text whose first line is `[paths` and whose second is `last=/tmp`. Today `scanIni` slices the six bytes of the first line, sees the opening bracket, finds no `]` and returns the problem `line 1 opens a section that is never closed`. With the change, `section` is true for that line, `span.in(text)` gives the same six bytes, and the same message comes out with the same line number. The order of the checks stays as well, so the first bad line is still the one that is reported.

`writtenValueSpan` benefits most. The long condition that mixes the `general` test, the missing `=` and the comparison of the key splits into two. The name is itself a `ByteSpan`, from the start of the line to the `=`, which is built only after `equals` is known to be non-negative. An empty name, as in a line that begins with `=`, gives an empty span and is still a valid slice. The last matching line must still win, so `span` continues to be overwritten on every match instead of returning early.

Callers should notice nothing. The model code reads a setting's raw text through `writtenSettingText` and passes previous text on to `writeSettingsValues`, so its result must stay byte for byte what it is. `writtenSettingText` keeps its signature and still copies with `sliced`, using `size()` for the length. The two early exits of `withValuesAsWritten` that fall back to `bytes` also keep their conditions: no span found, or a length after replacement that differs from the text put back.

Tests should pin the places where the shared pieces meet. Useful inputs for `writtenSettingText` are a value followed by a comment, a value on a last line without a line break, a key that occurs twice, and a key of the same name in another section. An empty value is worth including, since its span has size 0 and must give an empty text instead of no text. For `readSettingsFile`, an unclosed section and a line without `=` should keep their exact messages, and a comment as the very last line should pass as undamaged.

@@ -130,9 +130,27 @@
     return text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
 }
 
-struct IniLine {
+// The first line break from `at`; the end of the text when there is none.
+qsizetype nextLineBreak(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && !isLineBreak(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The bytes of a text from `start` up to, but not including, `end`.
+struct ByteSpan {
     qsizetype start = 0;
     qsizetype end = 0;
+
+    qsizetype size() const { return end - start; }
+    QByteArrayView in(QByteArrayView text) const { return text.sliced(start, size()); }
+};
+
+struct IniLine {
+    ByteSpan span{};
+    // Whether it opens a section, closed or not.
+    bool section = false;
     // The first "=" outside quotes; -1 when there is none.
     qsizetype equals = -1;
 };
@@ -149,11 +167,10 @@
             continue;
         }
         if (first == ';') {
-            while (at < text.size() && !isLineBreak(text.at(at)))
-                ++at;
-            continue;
-        }
-        IniLine line{.start = at};
+            at = nextLineBreak(text, at);
+            continue;
+        }
+        IniLine line{.span = {.start = at}, .section = first == '['};
         bool quoted = false;
         for (; at < text.size(); ++at) {
             const char c = text.at(at);
@@ -170,7 +187,7 @@
             }
         }
         at = qMin(at, text.size());
-        line.end = at;
+        line.span.end = at;
         return line;
     }
     return std::nullopt;
@@ -195,17 +212,15 @@
     IniScan scan;
     qsizetype at = byteOrderMarkLength(text);
     while (const std::optional<IniLine> line = nextIniLine(text, at)) {
-        const QByteArrayView bytes = QByteArrayView(text).sliced(line->start, line->end - line->start);
-        const bool section = bytes.startsWith('[');
         // QSettings reports both as a format error, but only once the
         // section is read, and keeps going with what it could make of it.
-        if (section && !bytes.contains(']'))
-            return {.problem =
-                        QStringLiteral("line %1 opens a section that is never closed").arg(lineNumber(line->start))};
-        if (!section && line->equals < 0)
+        if (line->section && !line->span.in(text).contains(']'))
+            return {.problem = QStringLiteral("line %1 opens a section that is never closed")
+                                   .arg(lineNumber(line->span.start))};
+        if (!line->section && line->equals < 0)
             return {.problem = QStringLiteral("line %1 is neither a section, a setting nor a comment")
-                                   .arg(lineNumber(line->start))};
-        if (!section)
+                                   .arg(lineNumber(line->span.start))};
+        if (!line->section)
             ++scan.settingLines;
     }
     return scan;
@@ -214,35 +229,29 @@
 // Where the value of the last line of a general setting stands: from its
 // first byte after "=" and the blanks there to the end of the line it ends
 // on.
-struct ValueSpan {
-    qsizetype start = 0;
-    qsizetype end = 0;
-};
-
-std::optional<ValueSpan> writtenValueSpan(QByteArrayView file, QStringView key)
-{
-    std::optional<ValueSpan> span;
+std::optional<ByteSpan> writtenValueSpan(QByteArrayView file, QStringView key)
+{
+    std::optional<ByteSpan> span;
     bool general = true;
     qsizetype at = byteOrderMarkLength(file);
     while (const std::optional<IniLine> line = nextIniLine(file, at)) {
-        const QByteArrayView text = file.sliced(line->start, line->end - line->start);
-        if (text.startsWith('[')) {
+        if (line->section) {
+            const QByteArrayView text = line->span.in(file);
             const QByteArrayView section = text.sliced(1, qMax<qsizetype>(text.indexOf(']'), 1) - 1).trimmed();
             general = section.isEmpty() || section.compare("general", Qt::CaseInsensitive) == 0;
             continue;
         }
-        if (!general || line->equals < 0
-            || QString::fromUtf8(file.sliced(line->start, line->equals - line->start).trimmed()) != key)
+        if (!general || line->equals < 0)
+            continue;
+        const ByteSpan name{.start = line->span.start, .end = line->equals};
+        if (QString::fromUtf8(name.in(file).trimmed()) != key)
             continue;
         qsizetype start = line->equals + 1;
-        while (start < line->end && (file.at(start) == ' ' || file.at(start) == '\t'))
+        while (start < line->span.end && (file.at(start) == ' ' || file.at(start) == '\t'))
             ++start;
-        // A comment after the value stays with it.
-        qsizetype end = line->end;
-        while (end < file.size() && !isLineBreak(file.at(end)))
-            ++end;
-        // The last line of a key is the one QSettings keeps.
-        span = ValueSpan{.start = start, .end = end};
+        // A comment after the value stays with it, and the last line of a
+        // key is the one QSettings keeps.
+        span = ByteSpan{.start = start, .end = nextLineBreak(file, line->span.end)};
     }
     return span;
 }
@@ -255,12 +264,12 @@
 {
     QByteArray kept = bytes;
     for (const auto &[key, text] : asWritten) {
-        const std::optional<ValueSpan> span = writtenValueSpan(kept, key);
+        const std::optional<ByteSpan> span = writtenValueSpan(kept, key);
         if (!span)
             return bytes;
-        kept.replace(span->start, span->end - span->start, text);
-        const std::optional<ValueSpan> after = writtenValueSpan(kept, key);
-        if (!after || after->end - after->start != text.size())
+        kept.replace(span->start, span->size(), text);
+        const std::optional<ByteSpan> after = writtenValueSpan(kept, key);
+        if (!after || after->size() != text.size())
             return bytes;
     }
     const IniScan scan = scanIni(kept);
@@ -289,10 +298,10 @@
 
 std::optional<QByteArray> writtenSettingText(const QByteArray &file, QStringView key)
 {
-    const std::optional<ValueSpan> span = writtenValueSpan(file, key);
+    const std::optional<ByteSpan> span = writtenValueSpan(file, key);
     if (!span)
         return std::nullopt;
-    return file.sliced(span->start, span->end - span->start);
+    return file.sliced(span->start, span->size());
 }
 
 KeptCopy keepDamagedCopy(const QString &file, const QByteArray &bytes, const QDateTime &now)
